The header comment of the real-game tests says the game's data goes through every window, tab and table format, and that one field changed changes only its own bytes. For CSV and JSON files, though, the tests only import exports exactly as they were written, where the right result is no change at all. An import that wrote a changed cell to the wrong place would still pass. Cover changing a single number or name in a full export of the item and enemy tables, in both formats, and require that exactly the expected bytes, and nothing else in the image, end up different.

The existing table check ends in `QVERIFY2(patch->empty(), ...)`: it imports the text of an export and requires a patch with no runs. That proves that an untouched file is harmless. It says nothing about what the importer does once a cell holds something new, which is the reason people export a table in the first place.

The weakness is easy to see with an importer that is wrong in a specific way. Suppose it compared cells correctly but wrote a changed `cost` one byte too far along. Every unedited cell would still compare equal, the patch would still be empty, and the present check would pass. An importer that ignored all cells would pass as well.

The header comment makes a wider promise than that. It names windows, tabs and table formats together and then says that one field changed changes only its own bytes. For windows that is backed by the data rows that start with "item Permanent". For table files nothing backs it, so I want a matching data-driven test and a comment that says plainly where the promise holds.

The first decision is what file to import. `TableIo` accepts a file with just the number column and one other column, so a two-cell file would be the shortest input. I prefer the whole export with one cell replaced, because that is what a spreadsheet saves back. It also makes the test stricter: the many other cells, with the game's real names and values in them, must add nothing to the patch while one neighbour does.

The second decision is how to replace the cell. Searching and replacing in the exported text would be fragile, since a value such as a cost can occur in many rows. `exportWithCell` works on the parsed forms instead, `CsvTable` for CSV and `JsonValue` for JSON. It finds the record by the number in the first column, replaces the named cell, and writes the text again. The result then goes through `TableIo::importText`, so the format's reader is part of what is tested.

JSON needs one extra bit of care, because a number and a string are different values there. The helper keeps the type the export used: if the old member is a number, the new one is made with `JsonValue::fromNumberText`, otherwise it is a string. The test therefore does not have to state how each field is typed, and it cannot be refused merely for using the wrong type.

A misspelt column or an absent record must not look like a quiet success. `exportWithCell` returns `std::nullopt` in both cases, and the test stops with a message that names the record and the column.

The expected result should be exact. Listing bytes that may change would be enough to catch stray writes, but it would accept swapped bytes inside a two-byte field. So the test copies the laid image, stores the value in the copy by hand, and requires that the file after the import has no differences from that copy. A number is stored low byte first. For a name, `nameBytes` looks up each character in the game's own text table, takes its lowest byte, and leaves zeros behind it up to the field's width.

Item 53 with a cost of 1234 shows the difference. Its record begins at 0x155200 + 39 * 53 = 0x155A13, so the cost lies at 0x155A2D and 0x155A2E. At present no cost cell is ever altered, so the only outcome examined is an empty patch. With the new rows, the cell reads 1234, which is 0x04D2, and the image must hold D2 at 0x155A2D and 04 at 0x155A2E, with every other byte as it was laid.

The movement of enemy record 40 is a useful second case. That record begins at 0x1597E7 + 94 * 40 = 0x15A697, and the field lies 43 bytes in, at 0x15A6C2. The value 40000 is 0x9C40, so the file must hold 40 and then 9C. A reader that took two-byte fields as signed would refuse or spoil this value, and a smaller number would not reveal it.

Comparing images cannot show one kind of fault: a patch that also rewrites bytes with the values they already have. `TableIo` promises that only differing bytes are in the patch, so the test compares `patch->byteCount()` with the number of offsets where the laid image and the expected one differ. I compute that count rather than write 2 or 25, because a stored byte may happen to equal the new one already, and a short name over a padded field leaves some of its zeros alone.

The rows cover a cost and a name in the item table, and a name, HP, movement and IQ in the enemy table, each once as CSV and once as JSON. The enemy name starts at byte 1 of its record, while the item name starts at byte 0, so the pair also catches a confusion between the two layouts. I leave out fields chosen from a list, because their exported rows carry a label column beside the number, and a changed number next to an old label is a separate question.

The new rows need the same record addresses that the window rows use, and writing `0x155200 + 39 * 53` in yet another place invites a slip. I put the two formulas in `itemAt` and `enemyAt` and use them in the window rows and in the check of item 211's flags byte too. The values are the same: `itemAt(211) + 28` is the address that check reads today. I keep the formulas in the tests instead of calling `ItemRecord::offset` or `EnemyRecord::offsetOf`, because a wrong table address in the program would then agree with itself.

Finally, the patch has to go through `RomDocument::apply`, not just be examined in memory. That is the path that checks the patch against the edited regions and writes the file, so requiring the status `Written` and then reading the file's bytes covers the import to its end. As with the other tests, a checkout without the game's tables skips with `kMissing`, and each row gets a `TestRom` of its own, so no row sees the change of another.

@@ -1,12 +1,14 @@
 // The game's own items, enemies, stores and PSI names laid into a sample image, then taken
 // through every window, tab and table format: unedited they leave the image byte for byte,
-// every name shows as the game's text table reads it, and one field changed changes only
-// its own bytes. The tables come from ../shared/realgame/ beside the checkout; without them
-// every test here skips, saying so.
+// every name shows as the game's text table reads it, and one field changed, in a window or
+// in a table file, changes only its own bytes. The tables come from ../shared/realgame/
+// beside the checkout; without them every test here skips, saying so.
 #include "editors/frmEnemies.h"
 #include "editors/frmItems.h"
 #include "editors/frmPSINames.h"
 #include "editors/frmStore.h"
+#include "records/tables/CsvTable.h"
+#include "records/tables/JsonValue.h"
 #include "records/tables/TableIo.h"
 #include "tests/fixtures/RealGame.h"
 #include "tests/fixtures/TestRom.h"
@@ -191,6 +193,72 @@
     return all;
 }
 
+// Where a record begins in the file. Worked out here and not asked of the program, whose own table
+// addresses are among the things under test.
+constexpr int itemAt(int id)
+{
+    return 0x155200 + 39 * id;
+}
+
+// Counts as the enemy window does: record k is the game's enemy k + 1.
+constexpr int enemyAt(int record)
+{
+    return 0x1597E7 + 94 * record;
+}
+
+// The bytes a name is stored as: each character by its lowest byte in the game's text table, then
+// zeros up to the width of the field.
+QByteArray nameBytes(const Game &game, const QString &name, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int k = 0; k < name.size(); ++k) {
+        for (const auto &[byte, character] : game.characters) {
+            if (character == QString(name.at(k))) {
+                bytes[k] = static_cast<char>(byte);
+                break;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The whole export of a table as text, with one cell of one record replaced. The record is found by
+// the number in its first column. Gives nullopt when the export has no such record or column.
+std::optional<std::string> exportWithCell(TableIo::Table table, TableIo::Format format,
+                                          const RomDocument &document, int record,
+                                          const std::string &column, const std::string &value)
+{
+    bool found = false;
+    if (format == TableIo::Format::Csv) {
+        const CsvTable whole = TableIo::exportCsv(table, document.reader(), document.endOffset());
+        const int at = whole.column(column);
+        CsvTable edited(whole.header());
+        for (const CsvTable::Row &row : whole.rows()) {
+            std::vector<std::string> cells = row.cells;
+            if (at >= 0 && QString::fromStdString(cells.front()).toInt() == record) {
+                cells[std::size_t(at)] = value;
+                found = true;
+            }
+            edited.addRow(std::move(cells));
+        }
+        return found ? std::optional<std::string>(edited.write()) : std::nullopt;
+    }
+    const JsonValue whole = TableIo::exportJson(table, document.reader(), document.endOffset());
+    JsonValue edited = JsonValue::array();
+    for (JsonValue object : whole.items()) {
+        const JsonValue *cell = object.find(column);
+        if (cell && object.members().front().value.integer() == record) {
+            // The new value keeps the JSON type the export gave the field.
+            const JsonValue typed =
+                cell->isNumber() ? JsonValue::fromNumberText(value).value() : JsonValue(value);
+            object.set(column, typed);
+            found = true;
+        }
+        edited.append(std::move(object));
+    }
+    return found ? std::optional<std::string>(edited.write()) : std::nullopt;
+}
+
 constexpr const char *kMissing = "the game's tables (../shared/realgame/) are not beside the checkout";
 
 } // namespace
@@ -205,6 +273,8 @@
     void initTestCase();
     void everyWindowLeavesTheImage();
     void tablesLeaveTheImage();
+    void oneCellChangesOnlyItsBytes_data();
+    void oneCellChangesOnlyItsBytes();
     void namesShowAsTheGameReadsThem();
     void oneFieldChangesOnlyItsBytes_data();
     void oneFieldChangesOnlyItsBytes();
@@ -232,7 +302,7 @@
     // state, so a change made by one window cannot pass unnoticed in the next.
     const QByteArray laid = rom.bytes();
     // Item 211 holds bit 6 of the flags without bit 5, which Permanent stands for together.
-    QCOMPARE(int(rom.byte(0x155200 + 39 * 211 + 28)), 0x4F);
+    QCOMPARE(int(rom.byte(std::uint32_t(itemAt(211) + 28))), 0x4F);
     {
         frmItems w(&rom.document());
         auto *items = child<QComboBox>(w, "cbItem");
@@ -307,6 +377,75 @@
                                                     .arg(patch->byteCount())));
         }
     }
+}
+
+// Each field is changed once in a CSV file and once in a JSON file.
+void tst_RealGame::oneCellChangesOnlyItsBytes_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("record"); // the number in the first column
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("offset"); // where the field lies in the file
+    QTest::addColumn<int>("width");
+
+    const int items = int(TableIo::Table::Items);
+    const int enemies = int(TableIo::Table::Enemies);
+    const int enemy = enemyAt(40);
+    for (const TableIo::Format format : {TableIo::Format::Csv, TableIo::Format::Json}) {
+        const char *const kind = format == TableIo::Format::Csv ? "CSV" : "JSON";
+        const int f = int(format);
+        QTest::addRow("%s item cost", kind) << items << f << 53 << "cost"
+                                            << "1234" << itemAt(53) + 26 << 2;
+        QTest::addRow("%s item name", kind) << items << f << 53 << "name"
+                                            << "Zz" << itemAt(53) << 25;
+        QTest::addRow("%s enemy name", kind) << enemies << f << 40 << "name"
+                                             << "Zz" << enemy + 1 << 25;
+        QTest::addRow("%s enemy HP", kind) << enemies << f << 40 << "hp"
+                                           << "4321" << enemy + 33 << 2;
+        // Above 0x7FFF, so the cell must be taken as unsigned.
+        QTest::addRow("%s enemy movement", kind) << enemies << f << 40 << "movement"
+                                                 << "40000" << enemy + 43 << 2;
+        QTest::addRow("%s enemy IQ", kind) << enemies << f << 40 << "iq"
+                                           << "77" << enemy + 85 << 1;
+    }
+}
+
+// Imports a whole export in which one cell was changed, and compares the file with an image that
+// had the same value stored by hand.
+void tst_RealGame::oneCellChangesOnlyItsBytes()
+{
+    QFETCH(int, table);
+    QFETCH(int, format);
+    QFETCH(int, record);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    if (!m_game)
+        QSKIP(kMissing);
+    TestRom rom(m_game->image);
+    const QByteArray laid = rom.bytes();
+    QByteArray expected = laid;
+    if (column == QLatin1String("name")) {
+        expected.replace(offset, width, nameBytes(*m_game, value, width));
+    } else {
+        for (int k = 0; k < width; ++k)
+            expected[offset + k] = static_cast<char>(value.toInt() >> (8 * k));
+    }
+    const auto text = exportWithCell(TableIo::Table(table), TableIo::Format(format), rom.document(), record,
+                                     column.toStdString(), value.toStdString());
+    QVERIFY2(text, qPrintable(QStringLiteral("no record %1 with a column %2").arg(record).arg(column)));
+    FormatError error;
+    const auto patch = TableIo::importText(TableIo::Table(table), TableIo::Format(format), *text,
+                                           rom.document().reader(), error);
+    QVERIFY2(patch, error.message.c_str());
+    // The images cannot show a byte rewritten with the value it had; the size of the patch can.
+    QCOMPARE(int(patch->byteCount()), int(differences(laid, expected).size()));
+    const RomDocument::Outcome outcome = rom.document().apply(*patch, QStringLiteral("Import one cell"));
+    QVERIFY2(outcome.status == RomDocument::Outcome::Written, outcome.error.c_str());
+    QCOMPARE(differences(expected, rom.bytes()), QList<int>());
 }
 
 void tst_RealGame::namesShowAsTheGameReadsThem()
@@ -390,9 +529,9 @@
     // Bases of the records in the file. Item 211 is at 0x155200 + 8229 = 0x157225; the store is at
     // 0x1578B9 + 21 = 0x1578CE. Selector rows differ from ids for items, so item 211 is row 210
     // and item 53 is row 52.
-    const int item211 = 0x155200 + 39 * 211;
-    const int item53 = 0x155200 + 39 * 53;
-    const int enemy = 0x1597E7 + 94 * 40;
+    const int item211 = itemAt(211);
+    const int item53 = itemAt(53);
+    const int enemy = enemyAt(40);
     const int store = 0x1578B9 + 7 * 3;
     // Item 211's flags byte holds bit 6 without bit 5: a click on Permanent sets both.
     QTest::newRow("item Permanent") << "items" << 0 << 210 << "chkPerm"
